The test hook module can save into a storage from a native thread that does not hold the Python interpreter lock, and can release a storage there, but it has no way to load from one. The Python tests therefore cannot check that reading a buffer works when a worker thread without the lock asks for it. Please add a `load_on_native_thread` hook taking the storage, an object to fill and the buffer name. It should return the error message of the attempt, or "no error" on success, as `save_on_native_thread` does. The existing hooks must behave as they do now.

The module exists so that Python tests can use storages the way a library worker thread does, meaning from a thread that has never held the interpreter lock. Today that covers two operations: `save_on_native_thread` writes an object into a named buffer, and `drop_storage_on_native_thread` releases the held reference. Reading a buffer back is the other half of what a storage does, and no hook reaches it.

This gap matters most for a storage whose buffers are served by Python code. Opening such a buffer for reading has to call into Python, so it probably takes the interpreter lock by itself, in code separate from the write path. A mistake there would not be noticed by a test that saves on a native thread and then loads on the main thread, because the main thread already holds the lock. The load itself has to run on the worker.

The first question is which library call to use. `Storage::load` looks like the natural counterpart of `Storage::save`, but it takes an `HeContext` and builds a new object from it. That would bring the context type into this module and leave out classes that are built without a context. `Storage::readBuffer` with `Saveable::load(std::istream&)` needs neither: the test supplies an object, and the hook fills it. The arguments are then the same three that the save hook takes, in the same order, which makes a round trip easy to write.

`readBuffer` also wants a class name, which it uses in messages until the header of the saved object gives its own. I pass `obj->getClassNameImpl()`, which is public and is the same name that goes into a saved header. The error text that a test reads therefore names the class that the caller expected, including when the buffer ends before the header is complete.

The second question is how to run the load on a thread. The save hook contains a careful sequence: start with "no error", release the interpreter lock, start the thread, catch `std::exception` inside it, join, and return the text. The drop hook repeats the release, start and join part without the catch. A third copy would mean three places where forgetting the release could cause a deadlock. I therefore move the sequence into one helper, `runOnNativeThread`, which takes the work as a `std::function<void()>`, and I let all three hooks call it. The comments that explain the sequence move with it, reworded for any work instead of a save.

The order inside the helper has to stay correct. The release object is declared before the thread starts and lives until the function returns, so the lock is free for the whole time that `join` waits. The `error` string is written by the worker and read only after `join`, which orders the two accesses. The work and everything it captures by reference belong to the calling hook, which cannot return before the join. If the `std::thread` constructor throws, the release object still takes the lock back before the exception leaves the function, as happens now.

For the save hook the result does not change. When `storage->save(*obj, name)` returns normally, the present code returns "no error", and the helper returns the same text. When it throws a `std::runtime_error` with the text "disk full", both return "disk full", and an exception with an empty message still gives an empty string, which differs from success. Only exceptions derived from `std::exception` are caught, exactly as before, because widening the catch is not part of this need.

The drop hook ignores the string that the helper returns, so its lambda still returns nothing and Python still gets `None`. The work there is only `heldStorage().reset()`. That function is `noexcept`, so the added catch has nothing to hide. If the reference is the last one, the storage is still destroyed on the worker without the lock, and with nothing held the call still does nothing.

For the load hook, take a buffer "a" that `save_on_native_thread` has written from some object. At present a test can only read it back on a thread of its own choosing through the normal bindings. With the new hook, passing the storage, an empty object of the same class and context, and "a" returns "no error", and the object then holds the loaded value. If the buffer holds an object of another class, `Saveable::load` refuses it, and the hook returns the text of that refusal instead of letting the exception end the process.

A failed load may leave the object partly filled, since `load` reads into it directly. I don't try to undo that in a test hook, but the docstring says that the object should not be used after an error. `Saveable` is documented as not thread-safe, and the hook respects this as long as no other Python thread touches the object: the caller is blocked in `join` while the worker fills it.

Tests should pin down a save followed by a load on native threads with a storage implemented in Python, comparing the loaded object with the saved one. A second case should make the read handler raise an error and check that its text comes back as the return value. The existing tests of the save and drop hooks guard the move into the helper, and the comment at the top of the file should mention loading as well.

@@ -1,9 +1,11 @@
-// A small extension module used only by the Python tests: it drives the
-// library's storages from a native thread that does not hold the Python
+// A small extension module used only by the Python tests: it saves into, loads
+// from and drops the library's storages on a native thread without the Python
 // interpreter lock, as the library's own worker threads would, and exposes
 // the module's JSON conversion on its own.
 
 #include <exception>
+#include <functional>
+#include <istream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,31 @@
   return storage;
 }
 
+// Runs work on a new native thread without the interpreter lock and waits for it. Returns the
+// message of the exception that work threw, or "no error".
+std::string runOnNativeThread(const std::function<void()>& work)
+{
+  // Stays as is when work returns normally, so success differs even from an exception whose
+  // message is empty.
+  std::string error = "no error";
+  // Waiting in join with the interpreter lock held would deadlock if work needed that lock on
+  // the worker.
+  py::gil_scoped_release release;
+  std::thread worker([&]() {
+    // An exception leaving a thread's function ends the process through std::terminate, so its
+    // text is carried out in error instead.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  // The worker captures locals by reference; joining keeps them alive while it runs and orders
+  // its write to error before the read below.
+  worker.join();
+  return error;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_pykestrova_testhooks, m)
@@ -46,30 +73,25 @@
       [](const std::shared_ptr<kestrova::Storage>& storage,
          const std::shared_ptr<kestrova::Saveable>& obj,
          const std::string& name) {
-        // Stays as is when save returns normally, so success differs even from an exception whose
-        // message is empty.
-        std::string error = "no error";
-        {
-          // Waiting in join with the interpreter lock held would deadlock if the save needed that
-          // lock on the worker.
-          py::gil_scoped_release release;
-          std::thread worker([&]() {
-            // An exception leaving a thread's function ends the process through std::terminate, so
-            // its text is carried out in error instead.
-            try {
-              storage->save(*obj, name);
-            } catch (const std::exception& e) {
-              error = e.what();
-            }
-          });
-          // The worker captures locals by reference; joining keeps them alive while it runs and
-          // orders its write to error before the read below.
-          worker.join();
-        }
-        return error;
+        return runOnNativeThread([&]() { storage->save(*obj, name); });
       },
       "Saves obj into storage from a new native thread without the "
       "interpreter lock; returns the error message of the attempt.");
+
+  m.def(
+      "load_on_native_thread",
+      [](const std::shared_ptr<kestrova::Storage>& storage,
+         const std::shared_ptr<kestrova::Saveable>& obj,
+         const std::string& name) {
+        // Storage::load needs an HE context to build a new object; filling obj needs none.
+        return runOnNativeThread([&]() {
+          storage->readBuffer(name, obj->getClassNameImpl(),
+                              [&](std::istream& in) { obj->load(in); });
+        });
+      },
+      "Loads the buffer name of storage into obj from a new native thread "
+      "without the interpreter lock; returns the error message of the attempt, "
+      "or \"no error\". After an error obj may be partly filled: do not use it.");
 
   m.def(
       "hold_storage",
@@ -83,11 +105,9 @@
   m.def(
       "drop_storage_on_native_thread",
       []() {
-        py::gil_scoped_release release;
         // If this is the last reference, the storage is destroyed on the worker; with nothing
         // held, reset does nothing.
-        std::thread worker([]() { heldStorage().reset(); });
-        worker.join();
+        runOnNativeThread([]() { heldStorage().reset(); });
       },
       "Drops the native reference from a new native thread without the "
       "interpreter lock.");
